The header listing fuzz target hardly looks at the JSON form: it counts the objects and checks that the list serialises. A cardsJson that swapped keywords, wrote an undefined value as an empty string or rounded a 64-bit integer to a double would pass every run. We want the target to compare each JSON object with the card it stands for: keyword, comment, the unparsable mark, and the value in the JSON type that HeaderForms.hpp documents for its kind. Scripts read this form, so a silently wrong value is worse than a crash.

checkForms examines the text form fairly closely, character by character and by its line count, but for the JSON form it requires only that json.size() equals cards.size() and that dump() returns. Neither check looks inside an object. The contract in HeaderForms.hpp is much richer: three members per object, a fourth for a card astropy cannot read, and a specific JSON type for every CardValue::Type. The fuzzer produces odd cards in quantity, yet nothing compares what comes out with what went in.

The cards are the natural reference. They are already in hand as ListedCard values with a typed CardValue, and the JSON is made from them alone, so the comparison needs no second parser of FITS cards. I could instead parse the dumped string again and compare it with the tree, but that would mostly exercise the JSON library and would miss a wrong value, because the wrong value would survive the round trip. Comparing the tree with the cards tests the program's own conversion, and the existing dump() call stays for serialisation.

Integers need the most care. The documented rule is a JSON integer when the digits fit in 64 bits, signed or unsigned above that, and a string of digits beyond. I decide which case applies with std::from_chars on the card's digits, first into std::int64_t and then into std::uint64_t, so that the expectation does not come from the JSON itself. Accepting either a number or a string would be simpler, but it would let a small integer become a string unnoticed. Comparing numbers rather than text also avoids depending on how a zero is spelt.

Take a card whose value is the integer 9223372036854775808, one above the signed maximum. If cardsJson stored it as a double, the present checks would pass: there is one object for one card, and it serialises. With the new comparison the signed conversion reports out of range, the unsigned one succeeds, and the value has to be an unsigned JSON integer equal to it, so the double is rejected. Likewise, an undefined value written as "" passes today, whereas the new check requires null.

Reals have one special case: an infinity is documented as the string "Infinity" or "-Infinity", since JSON has no number for it. A finite real must be a number equal to the card's double. Exact equality is right here, because the tree probably holds the same double and no text conversion lies between them. For complex values the header promises a two-number list and does not say what an infinite part becomes, so I check the list's length and its finite parts and make no claim about an infinite part. A fuzz invariant should not assert more than the contract does.

For the object itself, I require three members normally and four for an unparsable card, with the mark's value agreeing with card.unparsable. This also catches a mark written as false on ordinary cards, which the documentation does not provide for. Keyword and comment are compared as plain strings; the file's opening comment already says the JSON strings are ASCII, so I expect them to be stored unchanged. If a member were missing, at() would throw, and an exception leaving the target counts as a crash for libFuzzer, so no extra handling is needed. The loop follows the size check, so indexing the JSON by card position is safe.

All of this belongs in checkForms, because every list the target makes passes through it: the raw cards, the tile-compressed image's header and both views of each listed header. The opening comment describes the invariants, so it has to mention the new one. The seeds worth having are integers on either side of both 64-bit limits, a real with a huge exponent, a complex pair, a logical, an undefined value and a card astropy cannot read, since together they reach every value type in the comparison. The cost is one short pass over the cards, which is probably small beside building the JSON.

@@ -7,12 +7,17 @@
 // read); every card it lists stands for whole 80-byte card images, a
 // continued one for several; the text form holds only printable ASCII and
 // line ends, a line or more per card; the JSON form has an object per card
-// and serialises (its strings are ASCII, so the serialiser's UTF-8 check
-// never throws).
+// that holds the card's keyword and comment, its value in the JSON type
+// documented for its kind, and a mark when the card is unparsable; and it
+// serialises (its strings are ASCII, so the serialiser's UTF-8 check never
+// throws).
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,40 @@
 #include "fitshost/archive/HeaderListing.hpp"
 
 namespace {
+
+// A number, or the name of an infinity, which JSON has no number for.
+bool sameReal(const nlohmann::ordered_json& json, double real) {
+    if (!std::isinf(real)) return json.is_number() && json.get<double>() == real;
+    return json.is_string() && json.get<std::string>() == (real > 0 ? "Infinity" : "-Infinity");
+}
+
+// A JSON integer within 64 bits, signed or unsigned; the digits beyond them.
+bool sameInteger(const nlohmann::ordered_json& json, const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    std::int64_t within = 0;
+    if (std::from_chars(digits.data(), end, within).ec == std::errc{})
+        return json.is_number_integer() && json.get<std::int64_t>() == within;
+    std::uint64_t above = 0;
+    if (std::from_chars(digits.data(), end, above).ec == std::errc{})
+        return json.is_number_unsigned() && json.get<std::uint64_t>() == above;
+    return json.is_string() && json.get<std::string>() == digits;
+}
+
+bool sameValue(const nlohmann::ordered_json& json, const fitshost::CardValue& value) {
+    using Type = fitshost::CardValue::Type;
+    switch (value.type) {
+        case Type::Undefined: return json.is_null();
+        case Type::String: return json.is_string() && json.get<std::string>() == value.text;
+        case Type::Logical: return json.is_boolean() && json.get<bool>() == value.logical;
+        case Type::Integer: return sameInteger(json, value.text);
+        case Type::Real: return sameReal(json, value.real);
+        case Type::Complex:  // how an infinite part is written is not documented
+            return json.is_array() && json.size() == 2 &&
+                   (std::isinf(value.real) || sameReal(json.front(), value.real)) &&
+                   (std::isinf(value.imag) || sameReal(json.back(), value.imag));
+    }
+    return false;
+}
 
 void checkForms(const std::vector<fitshost::ListedCard>& cards) {
     std::size_t images = 0;
@@ -45,6 +84,17 @@
                        "the text form has a line per card image or card");
     const nlohmann::ordered_json json = fitscli::cardsJson(cards);
     fuzzcheck::require(json.size() == cards.size(), "the JSON form has an object per card");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const nlohmann::ordered_json& object = json[i];
+        fuzzcheck::require(object.size() == (cards[i].unparsable ? 4U : 3U) &&
+                               object.value("unparsable", false) == cards[i].unparsable,
+                           "a JSON object is marked when its card is unparsable, and only then");
+        fuzzcheck::require(object.at("keyword").get<std::string>() == cards[i].keyword &&
+                               object.at("comment").get<std::string>() == cards[i].comment,
+                           "a JSON object has its card's keyword and comment");
+        fuzzcheck::require(sameValue(object.at("value"), cards[i].value),
+                           "a JSON object has its card's value, in the type of its kind");
+    }
     (void)json.dump();
 }
 
